Some of the draw scale tests claim that the scale stays put, but they only look at where it ends. In the test for pages that keep every pixel, and in the GPU case with a frame missed every second, a scale that drops and climbs back before the last step passes as if nothing had happened. Players would see that as two needless remakes of every picture. These tests should fail on any change along the way. The test that lowers and raises the scale should likewise stop discarding changes recorded during its long slow and idle stretches.

The helper `After` calls `pScale.Step` for every step in the list, ignores the returned bool, and returns `pScale.Scale()` once the loops are done. For a test that asks where a page settles, that is the right question. For a test whose name says the page keeps every pixel, it is the wrong one, because a drop to 0.75 followed by a return to 1.0 gives the same final value as no change at all.

This matters because `DrawScale` is built to recover. The header says a level comes back up after a stretch of calm, ten seconds where a GPU draws and three times as long in software. It also says that each change remakes every picture at the new size. So a brief wrong drop is a visible cost to a player, and it is exactly the kind of fault that a look at the final scale can miss.

The GPU case in `AFrameMissedEverySecondLowersItInSoftwareOnly` shows this best. It repeats `MissingEvery(60)` 50 times, which is about 50 seconds of steps. Suppose a fault lowered the scale once in the first few seconds. One late step in a short window still counts as calm, so the scale would be back at 1.0 some ten seconds later, and `After` would return 1.0 as expected. If the test compares the changes instead, the same fault gives 0.75 and then 1.0 where an empty list is wanted, and the test fails.

The software half of that test benefits too, although its final value is already telling. By the header's rule of seven late steps among the last 600, the seventh repetition should lower the scale, and the three late steps left in the run are too few to lower it again. Today the only fact checked is that 0.75 is the scale after ten repetitions. Expecting exactly one change, to 0.75, also rules out a path that goes lower first and comes back up.

Two tests already collect the scales they pass through, each with its own nested loops and a `seen` vector. `LowersALevelAtATimeWhileStepsComeLateAndRaisesThemOnceTheyKeepTime` does so through a local lambda, and `StepsFarTooLateLowerItTwoLevelsAtOnce` writes the loops out. I therefore turn that idea into one shared helper, `Changes`, next to `After`. Adding a third copy of the loop to the tests that lack it would work, but the copies could drift apart. `After` then runs `Changes` and returns the final scale, so its other callers get the same value as before.

I considered making `After` itself fail on any change, but some tests use it precisely to drive the scale down or up. A flag for that would make the calls harder to read than a second helper with a clear name. Comparing a list also gives a better failure message than a bool, since it prints the scales that were reached.

Recording only when `Step` returns true would leave a hole of its own: if `Step` changed the level and returned false, the list would stay empty. The header promises true when the step changed the scale, so `Changes` compares the returned bool with whether `Scale()` differs before and after the step. It checks this on every step. That holds callers to nothing new, and it covers both directions, a silent change and a reported change that did not happen.

In the lowering test the loss is of another kind. The lambda does record during the 200 slow repetitions and the 1200 idle steps, but the only check after them is that the scale is 0.375, and `seen.clear()` then throws the record away. With a list per stretch, both of these expect no change, which is what the comment about the lowest level and idle steps already says. The first 30 quick steps get their own empty expectation as well.

For the climb in that test, 1780 steps must still bring no change and leave 0.375. I join the following 40 and 1820 steps into one stretch of 1860, whose changes must be 0.5 and then 0.75. This asks the same as the present comparison of `seen`, without pinning the first rise more tightly than the test does now. The expected lists in the test with very late steps also stay as they are: three levels for one late frame, and 0.5 then 0.375 for two or three.

An empty list alone does not say at which level the scale stood, so the checks that expect no change from a fresh `DrawScale` keep their comparison of `Scale()` with 1.0. Where the list has entries, its last entry is the final scale, because `Changes` reads it right after the step and checks every later step for a silent change. What remains is to run the whole suite, since the per-step comparison now applies wherever `After` is called.

@@ -17,12 +17,24 @@
   Frame frame = Frame::kPart;
 };
 
-// Steps through the list `repeat` times over; the scale at the end.
+// Steps through the list `pRepeat` times over; every scale it changed to on the way, in order.
+std::vector<double> Changes(const std::vector<Step>& pSteps, int pRepeat, DrawScale& pScale) {
+  std::vector<double> changes;
+  for (int k = 0; k < pRepeat; ++k) {
+    for (const Step& step : pSteps) {
+      const double before = pScale.Scale();
+      const bool changed = pScale.Step(step.gap, step.frame, 60);
+      EXPECT_EQ(changed, pScale.Scale() != before);
+      if (changed)
+        changes.push_back(pScale.Scale());
+    }
+  }
+  return changes;
+}
+
+// Steps through the list as `Changes` does; the scale at the end.
 double After(const std::vector<Step>& pSteps, int pRepeat, DrawScale& pScale) {
-  for (int k = 0; k < pRepeat; ++k) {
-    for (const Step& step : pSteps)
-      pScale.Step(step.gap, step.frame, 60);
-  }
+  Changes(pSteps, pRepeat, pScale);
   return pScale.Scale();
 }
 
@@ -56,7 +68,8 @@
   };
   for (const Case& c : cases) {
     DrawScale scale;
-    EXPECT_EQ(After(c.steps, 200, scale), 1.0) << c.what;
+    EXPECT_EQ(Changes(c.steps, 200, scale), std::vector<double>{}) << c.what;
+    EXPECT_EQ(scale.Scale(), 1.0) << c.what;
   }
 }
 
@@ -74,10 +87,11 @@
 // its pixels, one drawn by a GPU for its own work.
 TEST(DrawScale, AFrameMissedEverySecondLowersItInSoftwareOnly) {
   DrawScale software;
-  EXPECT_EQ(After(MissingEvery(60), 10, software), 0.75);
+  EXPECT_EQ(Changes(MissingEvery(60), 10, software), std::vector<double>{0.75});
   DrawScale gpu;
   gpu.DrawnByGpu();
-  EXPECT_EQ(After(MissingEvery(60), 50, gpu), 1.0);
+  EXPECT_EQ(Changes(MissingEvery(60), 50, gpu), std::vector<double>{});
+  EXPECT_EQ(gpu.Scale(), 1.0);
 }
 
 // A frame missed now and then, too seldom to lower the level: in software the page keeps its level, since
@@ -119,44 +133,24 @@
 
 TEST(DrawScale, LowersALevelAtATimeWhileStepsComeLateAndRaisesThemOnceTheyKeepTime) {
   DrawScale scale;
-  std::vector<double> seen;
-  const auto run = [&](const std::vector<Step>& steps, int repeat) {
-    for (int k = 0; k < repeat; ++k) {
-      for (const Step& step : steps) {
-        if (scale.Step(step.gap, step.frame, 60))
-          seen.push_back(scale.Scale());
-      }
-    }
-  };
-  run({{kFrame}}, 30);
-  run(Play(true), 40);
-  EXPECT_EQ(seen, (std::vector<double>{0.75, 0.5, 0.375}));
+  EXPECT_EQ(Changes({{kFrame}}, 30, scale), std::vector<double>{});
+  EXPECT_EQ(Changes(Play(true), 40, scale), (std::vector<double>{0.75, 0.5, 0.375}));
   // The lowest level stays while the page is slow, and idle steps do not count as keeping time.
-  run(Play(true), 200);
-  run({{kFrame, Frame::kNothing}}, 1200);
+  EXPECT_EQ(Changes(Play(true), 200, scale), std::vector<double>{});
+  EXPECT_EQ(Changes({{kFrame, Frame::kNothing}}, 1200, scale), std::vector<double>{});
   EXPECT_EQ(scale.Scale(), 0.375);
   // Thirty seconds of drawn steps in time raise it a level, thirty more another.
-  seen.clear();
-  run({{kFrame}}, 1780);
+  EXPECT_EQ(Changes({{kFrame}}, 1780, scale), std::vector<double>{});
   EXPECT_EQ(scale.Scale(), 0.375);
-  run({{kFrame}}, 40);
-  run({{kFrame}}, 1820);
-  EXPECT_EQ(seen, (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(Changes({{kFrame}}, 1860, scale), (std::vector<double>{0.5, 0.75}));
 }
 
 TEST(DrawScale, StepsFarTooLateLowerItTwoLevelsAtOnce) {
   for (const int lateFrames : {1, 2, 3}) {
     DrawScale scale;
-    std::vector<double> seen;
-    for (int k = 0; k < 40; ++k) {
-      for (const Step& step : Play(true, lateFrames)) {
-        if (scale.Step(step.gap, step.frame, 60))
-          seen.push_back(scale.Scale());
-      }
-    }
     const std::vector<double> expected =
         lateFrames == 1 ? std::vector<double>{0.75, 0.5, 0.375} : std::vector<double>{0.5, 0.375};
-    EXPECT_EQ(seen, expected) << lateFrames;
+    EXPECT_EQ(Changes(Play(true, lateFrames), 40, scale), expected) << lateFrames;
   }
 }
 
